When the sample count is not a multiple of the vector width, the FIR kernel loads samples beyond the `numTaps - 1 + n` that its outputs depend on, so it only works if the caller pads the line. Make it read just the samples that the sum needs, for any `n`, with the same output values, so that an exactly sized line is enough.

The loop that finishes the block runs while `i < n` and loads a whole vector at `x + j` for each tap, even when fewer than `lanes` outputs remain. The surplus lanes are computed from whatever follows the line, and the partial branch then discards them by going through `tail`. The comment admits this and relies on the line being padded by a vector. The header does mention readable padding, but the sum it defines needs only `numTaps - 1 + n` samples, so the dependency comes from how the last vector is placed.

Take eight lanes, `numTaps` of 4 and `n` of 10. The useful samples are `line[0]` to `line[12]`. Today the second pass starts at `i` = 8, and its last load covers `line[11]` to `line[18]`, six samples too far. If that pass starts at `n - lanes`, which is 2, its last load covers `line[5]` to `line[12]` and stops exactly at the end. It computes `out[2]` to `out[7]` a second time, but each lane goes through the same multiply-adds in the same tap order from the same inputs, so it stores the same values again. This is safe because `out` must not overlap `line`. It also means that every store in this loop is a whole vector, and the scratch copy has no purpose any more.

Moving the last vector back needs at least `lanes` outputs. For a shorter block, `n - lanes` would wrap around, so that case has to be handled before the loop. I compute those outputs one at a time with a one-lane tag. With `n` of 3 and 4 taps, the present loop reads up to `line[10]`, while the new path stops at `line[5]`. Staying with `hn::MulAdd` instead of plain scalar arithmetic matters here: where the target fuses the multiply and the add, a plain expression could round differently, and a sample would then depend on the block size. An `n` of 0 also takes this path and touches no memory.

I considered masked loads for the partial vector. They would put extra work into every tap step, whereas the overlapping vector costs the same single pass as today. Copying the end of the line into a padded scratch is no better, because its length depends on `numTaps` and the kernel must not allocate. The price of my choice is that a block shorter than a vector takes one pass over the taps per sample, at most seven passes with eight lanes, which I accept for such small counts.

Callers that pad the line keep working, since the padding is simply no longer read. A test should give the kernel a line of exactly `numTaps - 1 + n` samples under an address checker and compare the output with a direct sum within a tolerance. Counts of 0, 1, 7, 8, 9, 10 and 17 cover the short path, exact multiples and the overlap for eight lanes. It should also check that the samples after `out[n - 1]` stay untouched.

@@ -40,24 +40,32 @@
         hn::StoreU (a3, d, out + i + 3 * lanes);
     }
 
+    // A block shorter than a vector goes sample by sample, with the same multiply-add (and so the
+    // same rounding) as the vectors.
+    if (n < lanes)
+    {
+        const hn::CappedTag<float, 1> one;
+        for (; i < n; ++i)
+        {
+            auto acc = hn::Zero (one);
+            for (size_t j = 0; j < numTaps; ++j)
+                acc = hn::MulAdd (hn::Set (one, reversedTaps[j]), hn::LoadU (one, line + i + j), acc);
+            hn::StoreU (acc, one, out + i);
+        }
+        return;
+    }
+
     for (; i < n; i += lanes)
     {
-        // The line is padded by a vector, so the last, partial vector may read past n.
+        // The last vector moves back to end at n. It repeats a few outputs with equal values
+        // instead of reading past the samples they need.
+        const size_t start = std::min (i, n - lanes);
         auto acc = hn::Zero (d);
-        const float* x = line + i;
+        const float* x = line + start;
         for (size_t j = 0; j < numTaps; ++j)
             acc = hn::MulAdd (hn::Set (d, reversedTaps[j]), hn::LoadU (d, x + j), acc);
 
-        if (i + lanes <= n)
-        {
-            hn::StoreU (acc, d, out + i);
-        }
-        else
-        {
-            HWY_ALIGN float tail[maxLanes];
-            hn::Store (acc, d, tail);
-            std::copy (tail, tail + (n - i), out + i);
-        }
+        hn::StoreU (acc, d, out + start);
     }
 }
 } // namespace dsp::simd::HWY_NAMESPACE
